The XBoard driver cannot set up a position. An interface that sends `edit`, piece placements such as `Pa4`, and the closing `.` gets an unknown-command error for each line, and the engine stays on its old position. Please support `edit` with its `#`, `c`, `x` and placement lines. On `.`, the position should take effect with the same side to move, castling allowed where king and rook stand at home, no en passant, and no earlier result carried over. An impossible position should be reported and leave the game untouched. `quit` must still work while editing.

The driver reads one line at a time and compares its first word with the commands it knows. Whatever matches none of them reaches the final `else`, which passes the line to `opponentMoves` as a move. `edit` is not among the known words, so the driver treats it as a mistyped move and answers with the text from `refuse`. The board never changes.

The damage is greater than one unsupported word, because `edit` opens a mode. The lines after it mean something only inside that mode, and today each of them is judged alone as a command or a move. Afterwards the interface shows one position and the engine holds another, so the next `go` makes the engine think about the wrong board.

Take a game just after `new`, with White to move, and the lines `edit`, `#`, `Ke1`, `Qd2`, `c`, `Ke8` and `.`. Under the present code these seven lines should give seven answers of the form `Error (unknown command): edit`, each with its own word, and the starting position stays. With the mode in place they give no error, and the result is the FEN `4k3/8/8/8/8/8/3Q4/4K3 w - -`. The castling field is `-` because no rook stands at home.

I want the edited squares kept apart from the game's `Board`. Halfway through an edit there may be no king at all, or two of one colour, while `Board` keeps king squares, bitboards and a Zobrist key that all assume a sound position. Writing into its arrays piece by piece would mean repairing all of that at the end. A small class with 64 letters, `PositionEditor`, has no such obligations and can hold any intermediate state.

When `.` arrives, the editor writes its squares as FEN and `board.loadFen` takes it from there. `loadFen` is declared to leave the board unchanged on error and to supply a reason, which is exactly the behaviour a refused set-up needs. The comment on `Engine::position()` also names loading a FEN between thinks as something a front end may do. So the new code writes no key and no bitboard itself.

The driver holds the editor in a `std::optional`, and its presence is the mode. While it is set, `handleLine` hands every nonblank line to `handleEditLine` before it looks at the ordinary commands. That order matters, since inside the mode `c` and `#` must not fall through to the move parser. A separate flag beside the editor could disagree with it, so I do without one.

The editor starts as a copy of the current position, so an interface may change a few squares without sending `#`. `c` switches the colour of the pieces placed next, which is white at first, and `xa4` empties a square. Piece letters are accepted in upper case only, because colour comes from `c` and not from the case of the letter. Anything else, such as `Pa9` or `post`, is refused with the existing unknown-command text and the mode continues.

`edit` does not choose who moves. The editor copies `sideToMove` when it opens and writes the same side into the FEN. If Black is to move when the mode opens, Black is to move afterwards. An interface that wants the other side can still use the `white` and `black` commands once the mode is left.

The placement lines say nothing about castling, so it has to be inferred. When a king stands on its e-file home square, each rook of its colour in a home corner gives the matching right. Placing `Ke1`, `Rh1` and, after `c`, `Ke8` therefore yields the field `K`. The en-passant field is always `-`, because the last move of an edited position is unknown.

One piece of state lives outside the board. After each opponent move, the driver prints whatever result `engine.gameState` still holds, so a set-up made after a mate would have every following move announced with the old result. I reset the state to `InProgress` once `loadFen` succeeds. The comment beside that output says every further move repeats the state, so it needs a few words about the set-up clearing it.

Piece counts deserve a check of their own. `MoveList` has room for 256 moves, and its comment relies on real positions having at most 218. A board full of queens could go beyond that, and I do not know whether `loadFen` counts pieces. The editor therefore adds each side's pawns to its knights, bishops, rooks and queens beyond the starting numbers, and a sum above 8 is refused. Nine queens without pawns give exactly 8 and pass, while ten give 9 and do not.

Kings and pawns on the end ranks I leave to `loadFen`, because the evaluation's precondition names it as a guarantor of one king per colour and no pawn on the first or last rank. Whether it also rejects a position where the side not to move is in check still has to be checked, but `opponentMoves` already tests for that before it accepts a move. A refused set-up prints `Error (illegal position): ` with the reason, closes the mode and keeps the previous game.

`quit` keeps its meaning inside the mode, since an interface that shuts down halfway through an edit should not be answered with an error. I let no other ordinary command through, because a second set of commands within the mode would blur which lines belong to the position. The log gets each accepted line prefixed with `edit`, and after a successful set-up the FEN that was loaded.

Tests should run the seven-line example, follow it with `go`, and check that no error appears and that the engine's move starts from e1 or d2. Others should cover a black-to-move edit, castling with king and rook at home, a board without kings that leaves the earlier position in place, ten white queens, an unknown line that does not end the mode, and `quit` before the closing `.`. It is also worth setting up a position after an announced mate and checking that the next opponent move prints no result. `loadFen` probably starts the move history afresh, and an `undo` straight after a set-up would confirm it.

@@ -1,6 +1,8 @@
 #include "vrnchess/xboard/xboard_loop.h"
 
+#include "vrnchess/board/board.h"
 #include "vrnchess/board/move_text.h"
+#include "vrnchess/board/types.h"
 #include "vrnchess/engine/engine.h"
 #include "vrnchess/engine/thinking_line.h"
 #include "vrnchess/movegen/move_from_text.h"
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -115,6 +118,152 @@
     board.sideToMove = static_cast<std::int8_t>(color);
 }
 
+// The position that the "edit" command sets up. It starts as a copy of the
+// game's position and takes the lines sent between "edit" and ".":
+//
+//   #      empties the board
+//   c      changes the colour of the pieces placed next, white at first
+//   Pa4    puts a piece of that colour (P, N, B, R, Q or K) on a square
+//   xa4    empties a square
+//
+// On the way it may hold what no Board can, such as a side without a king;
+// the game's Board is left alone, and fen() tells what became of the squares.
+class PositionEditor {
+public:
+    explicit PositionEditor(const Board& board);
+
+    // Acts on one of the lines above; false, with nothing changed, when
+    // `word` is none of them.
+    bool apply(std::string_view word);
+    // Whether a side has more pieces than its eight pawns could have become.
+    // The move lists have room for the positions of real games only.
+    bool hasTooManyPieces() const { return exceedsPromotions(White) || exceedsPromotions(Black); }
+    // The position with the side to move it had before the edit. Castling is
+    // allowed where king and rook stand at home, en passant never.
+    std::string fen() const;
+
+private:
+    static constexpr int SquareCount = 64;
+    static constexpr char EmptySquare = ' ';
+    // In the order of PieceType.
+    static constexpr std::string_view PieceLetters = "PNBRQK";
+
+    // The FEN letter of a piece: upper case for White, lower for Black.
+    static char pieceLetter(int type, int color);
+    // The square that `text` names, a1 to h8, or nothing.
+    static std::optional<int> squareNamed(std::string_view text);
+
+    int countOf(int type, int color) const;
+    bool exceedsPromotions(int color) const;
+    std::string castlingField() const;
+
+    char squares[SquareCount]; // FEN letters, or EmptySquare
+    int sideToMove;
+    int placedColor = White;
+};
+
+PositionEditor::PositionEditor(const Board& board) : sideToMove(board.sideToMove)
+{
+    for (int square = 0; square < SquareCount; ++square) {
+        const int color = board.pieceColor[square];
+        squares[square] = color == NoColor ? EmptySquare : pieceLetter(board.pieceType[square], color);
+    }
+}
+
+char PositionEditor::pieceLetter(int type, int color)
+{
+    const char letter = PieceLetters[static_cast<std::size_t>(type)];
+    return color == White ? letter : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+std::optional<int> PositionEditor::squareNamed(std::string_view text)
+{
+    if (text.size() != 2 || text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8')
+        return std::nullopt;
+    return makeSquare(text[0] - 'a', text[1] - '1');
+}
+
+bool PositionEditor::apply(std::string_view word)
+{
+    if (word == "#") {
+        std::fill(squares, squares + SquareCount, EmptySquare);
+        return true;
+    }
+    if (word == "c") {
+        placedColor = placedColor == White ? Black : White;
+        return true;
+    }
+    if (word.size() != 3)
+        return false;
+    const std::optional<int> square = squareNamed(word.substr(1));
+    if (!square)
+        return false;
+    if (word[0] == 'x') {
+        squares[*square] = EmptySquare;
+        return true;
+    }
+    const std::size_t type = PieceLetters.find(word[0]);
+    if (type == std::string_view::npos)
+        return false;
+    squares[*square] = pieceLetter(static_cast<int>(type), placedColor);
+    return true;
+}
+
+int PositionEditor::countOf(int type, int color) const
+{
+    return static_cast<int>(std::count(squares, squares + SquareCount, pieceLetter(type, color)));
+}
+
+// Every piece beyond the starting number was a pawn once. The kings are left
+// to Board::loadFen.
+bool PositionEditor::exceedsPromotions(int color) const
+{
+    const int promoted = std::max(0, countOf(Knight, color) - 2) + std::max(0, countOf(Bishop, color) - 2)
+                         + std::max(0, countOf(Rook, color) - 2) + std::max(0, countOf(Queen, color) - 1);
+    return countOf(Pawn, color) + promoted > 8;
+}
+
+std::string PositionEditor::castlingField() const
+{
+    std::string field;
+    for (const int color : {White, Black}) {
+        const int homeRank = color == White ? 0 : 7;
+        const char rook = pieceLetter(Rook, color);
+        if (squares[makeSquare(4, homeRank)] != pieceLetter(King, color))
+            continue;
+        if (squares[makeSquare(7, homeRank)] == rook)
+            field += pieceLetter(King, color);
+        if (squares[makeSquare(0, homeRank)] == rook)
+            field += pieceLetter(Queen, color);
+    }
+    return field.empty() ? "-" : field;
+}
+
+std::string PositionEditor::fen() const
+{
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const char letter = squares[makeSquare(file, rank)];
+            if (letter == EmptySquare) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0)
+                text += std::to_string(empty);
+            empty = 0;
+            text += letter;
+        }
+        if (empty > 0)
+            text += std::to_string(empty);
+        if (rank > 0)
+            text += '/';
+    }
+    text += sideToMove == White ? " w " : " b ";
+    return text + castlingField() + " -";
+}
+
 class XboardDriver {
 public:
     XboardDriver(Engine& e, std::istream& in, std::ostream& out, XboardLog& record)
@@ -134,10 +283,15 @@
     void engineMoves();
     // Acts on one non-empty line; false when the driver is to end.
     bool handleLine(const std::string& line);
+    // The same for a line sent between "edit" and ".", by its first word.
+    bool handleEditLine(std::string_view word);
+    // At ".": the edited position becomes the game's, or is refused.
+    void finishEdit();
     void opponentMoves(const std::string& line, std::string_view word);
     void refuse(std::string_view word);
     void refuseTooLong(std::string_view what);
     void refuseIllegalPosition(std::string_view what);
+    void refuseEditedPosition(std::string_view reason);
 
     Engine& engine;
     Board& board;
@@ -150,6 +304,8 @@
     int timeLimit = 180000;
     int depthLimit = 5;
     std::int64_t opponentTime = 0;
+    // Set from "edit" to "."; every line in between goes to it.
+    std::optional<PositionEditor> editor;
 };
 
 void XboardDriver::run()
@@ -208,6 +364,8 @@
     // A line of blanks carries no command.
     if (word.empty())
         return true;
+    if (editor)
+        return handleEditLine(word);
     const std::optional<std::int64_t> number = readNumber(rest);
 
     if (word == "xboard") {
@@ -290,10 +448,48 @@
         engine.listener = &thinkingLine;
     } else if (word == "nopost") {
         engine.listener = nullptr;
+    } else if (word == "edit") {
+        editor.emplace(board);
+        log.record(word);
     } else {
         opponentMoves(line, word);
     }
     return true;
+}
+
+bool XboardDriver::handleEditLine(std::string_view word)
+{
+    // An interface may shut down in the middle of an edit.
+    if (word == "quit") {
+        log.record(word);
+        return false;
+    }
+    if (word == ".")
+        finishEdit();
+    else if (editor->apply(word))
+        log.record("edit " + std::string(word));
+    else
+        refuse(word);
+    return true;
+}
+
+void XboardDriver::finishEdit()
+{
+    const PositionEditor edited = *editor;
+    editor.reset();
+    if (edited.hasTooManyPieces()) {
+        refuseEditedPosition("too many pieces");
+        return;
+    }
+    const std::string fen = edited.fen();
+    std::string error;
+    if (!board.loadFen(fen, &error)) {
+        refuseEditedPosition(error);
+        return;
+    }
+    // A result announced before belongs to the game that was given up.
+    engine.gameState = InProgress;
+    log.record("edit " + fen);
 }
 
 void XboardDriver::opponentMoves(const std::string& line, std::string_view word)
@@ -320,7 +516,7 @@
     }
     board.makeMove(move);
     // The state is the one the last think left: after an announced end,
-    // every further move repeats it.
+    // every further move repeats it; a position set up by "edit" clears it.
     const std::string result = gameResultText(engine.gameState);
     if (!result.empty()) {
         output << result;
@@ -338,6 +534,13 @@
     for (const char c : word)
         shown += c == '\0' ? std::string_view("\\0") : std::string_view(&c, 1);
     return shown;
+}
+
+void XboardDriver::refuseEditedPosition(std::string_view reason)
+{
+    const std::string text = "Error (illegal position): " + shownWord(reason);
+    output << text << '\n';
+    log.record(text + "\n");
 }
 
 void XboardDriver::refuse(std::string_view word)
